When the gallery test fails because a press was reported as not clickable, or because the dialogs shown or hidden are not two, the failure gives only a truth value or a count. It should also say which of those events were recorded and at which frame, so that the faulty step of the input can be found.

The three checks after the click loop reduce the trace to very little. The "not clickable" check asks whether the list is empty, so a failure says that the value is false and not what was refused. The two dialog checks compare a size with 2u, so a failure gives a number alone. The loop just above does better, because it names the button that was never clicked. The missing information is already in the trace: each TraceEvent carries its frame and its fields, and the input is replayed by frame.

I add a small helper, Listing, in the anonymous namespace. It takes the TraceCapture and an event type, and returns the events of that type with their frame and every field. Passing the type instead of a filtered vector lets the message name the type even when nothing was captured, and the checked expressions stay exactly as they are. Printing all the fields also avoids relying on particular field names, which I would have to look up for these events. TraceEvent::Get already turns any field value into text, so the helper does not need to handle the variant itself.

Suppose only one "dialog shown" event arrives, at frame 412. Today the failure reports a size of 1 against 2. With the listing it also prints a heading for "dialog shown" events, followed by a line starting with "frame 412:" and the event's fields. If no dialog is hidden at all, today's failure reports 0 against 2, and the new message adds `"dialog hidden" events: none`, so an empty result does not look like a broken message.

The conditions and expected counts do not change, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the listings. The existing checks already exercise the event types involved, and a separate test for a message helper would add little.

@@ -34,6 +34,18 @@
 // The list scrolls between its top (where it starts) and the height at which its bottom meets
 // the bar below it; the scene puts those at these heights.
 constexpr double kListTop = -1.3, kListBottom = 2.25;
+
+// The captured events of one type with frame and fields, for the message of a failed check.
+std::string Listing(const TraceCapture& trace, const std::string& type) {
+    std::string out = "\"" + type + "\" events:";
+    const std::vector<TraceEvent> events = trace.OfType(type);
+    if (events.empty()) out += " none";
+    for (const TraceEvent& e : events) {
+        out += "\n  frame " + std::to_string(e.frame) + ":";
+        for (const TraceField& f : e.fields) out += " " + f.first + "=" + e.Get(f.first);
+    }
+    return out;
+}
 }  // namespace
 
 TEST(GalleryTest, EveryButtonIsPressedByTapsAndByKeysAlone) {
@@ -62,9 +74,9 @@
         std::set<std::string> clicked;
         for (const auto& e : trace.OfType("button click")) clicked.insert(e.Get("button"));
         for (const std::string& b : buttons) EXPECT_TRUE(clicked.count(b)) << b << " never clicked";
-        EXPECT_TRUE(trace.OfType("not clickable").empty());
-        EXPECT_EQ(trace.OfType("dialog shown").size(), 2u);
-        EXPECT_EQ(trace.OfType("dialog hidden").size(), 2u);
+        EXPECT_TRUE(trace.OfType("not clickable").empty()) << Listing(trace, "not clickable");
+        EXPECT_EQ(trace.OfType("dialog shown").size(), 2u) << Listing(trace, "dialog shown");
+        EXPECT_EQ(trace.OfType("dialog hidden").size(), 2u) << Listing(trace, "dialog hidden");
 
         std::vector<std::string> pages;
         for (const auto& e : trace.OfType("page shown")) pages.push_back(e.Get("page"));
